The master inventory list windows are registered under keys that differ by only a word, such as frmMasterInvListForDate and frmMasterInvListDate. If one of these keys is paired with the wrong class, the code still compiles and registers, and the mistake only appears once someone opens the wrong window. For the frmMasterInv windows and frmSummaryMasterInvList, a debug build should stop during registration when the key and the class name differ, with a message naming both. The keys, the windows they create and the behaviour of release builds should stay as they are.

Each of these entries writes the window's name twice: once as the text key and once as the class in the lambda. Nothing compares the two. WindowRegistry::add takes a factory that returns a QWidget pointer, so any window class is acceptable to the compiler. The comment above frmMasterInvListForDate already admits this: a key paired with the wrong class would still compile. That warning depends on the next person reading it, and I would rather have the program check the pairing.

Take the key "frmMasterInvListForDate" with a lambda that returns new frmMasterInvListDate. Under the present lines this registers without complaint, and whoever asks for the date-range window gets the count sheet window. If the opener sets ReportType through the registry, it gets an error at that point, because frmMasterInvListDate declares no such property. In the opposite mix-up, where "frmMasterInvListDate" creates a frmMasterInvListForDate, an opener that sets no property gets no error at all, just the wrong window. With the check, the first mix-up stops a debug build during registration with the text "frmMasterInvListForDate creates frmMasterInvListDate". The correct pairing compares equal and registers as it does today.

The class name is available at run time without new bookkeeping. These windows all carry Q_OBJECT, so Form::staticMetaObject.className() gives the name as written in the class declaration, and no window has to be constructed to read it. That matters because registration should stay cheap and should not build forms. A small function template, addCheckedWindow, takes the class as its template argument and the key as text, compares them, and passes the registry a lambda that captures nothing, just like the present ones. The result is still one new object per call and the default lifetime.

The obvious alternative is to derive the key from the class, either from the meta-object or with a macro that turns the class name into a string. A mismatch would then be impossible, but the key would silently follow a class rename, and code that asks for the old name would still compile and find no window. The comment at the top of the function describes the key as plain text that a rename does not change, and I want to keep that. With the check, a rename stops the debug build, and the developer decides whether the key changes too. A key that should keep the old name can go to WindowRegistry::add directly, and the comment on the template says so.

I use Q_ASSERT_X rather than a fatal error in every build. A wrong pairing is a programming mistake, and a debug run finds it the first time registration runs. The application's setup and two test support programs call registerInventoryReportsWindows, so a debug build of any of them exercises the check. In a release build the assertion is compiled out and the registration goes ahead as before. The limit is that a team running only release builds gains nothing from it, which I accept because stopping a user's program at startup over one report window seems worse.

I limit the check to the seven windows whose names share the MasterInv part, since those are the ones that are easy to swap. Entries such as frmFormulary and frmConsolidated keep calling the registry directly. The comparison is case-sensitive, although the registry ignores case when it looks names up. That is stricter than lookup needs, but the seven keys already match their classes exactly, so none of them trips it.

A test should pin down that registration completes in a debug build, and that WindowRegistry::instance returns a widget whose metaObject()->className() equals the key for each of the seven names. That second assertion also holds in release builds, where the assertion is absent. The failing path needs a deliberately wrong pairing, and the template is local to this source file, so I would try that once by hand rather than expose the template for a test.

@@ -2,6 +2,9 @@
  * Fills the window registry with the inventory report windows, pairing each text key with a lambda
  * that creates the matching form. The lambdas capture nothing, so an entry depends on no state
  * from the time of registration, and every call of one returns a new object.
+ *
+ * The master inventory list windows have names that are easily swapped, so a debug build checks
+ * their keys against the class names while it registers them.
  */
 #include "inventoryreports/registration.h"
 
@@ -18,6 +21,23 @@
 #include "inventoryreports/spanwindows.h"
 #include "platform/forms/windowregistry.h"
 
+namespace
+{
+
+// Registers Form under a key that must equal its class name; a debug build stops here when the
+// two differ. A key that differs on purpose, such as one kept after its class was renamed, goes
+// to WindowRegistry::add directly.
+template <typename Form>
+void addCheckedWindow(const QString &key)
+{
+    const QLatin1String className(Form::staticMetaObject.className());
+    Q_ASSERT_X(key == className, "registerInventoryReportsWindows",
+               qPrintable(key + QStringLiteral(" creates ") + className));
+    WindowRegistry::add(key, [] { return new Form; });
+}
+
+} // namespace
+
 // Must run before a window is looked up by one of these keys.
 void registerInventoryReportsWindows()
 {
@@ -26,23 +46,17 @@
     WindowRegistry::add(QStringLiteral("frmReportRangeDate"),
                         [] { return new frmReportRangeDate; });
     WindowRegistry::add(QStringLiteral("frmDohReportXML"), [] { return new frmDohReportXML; });
-    WindowRegistry::add(QStringLiteral("frmMasterInvList"), [] { return new frmMasterInvList; });
+    addCheckedWindow<frmMasterInvList>(QStringLiteral("frmMasterInvList"));
     // Easily confused with frmMasterInvListDate below, which is a separate class with its own
-    // header; a key paired with the wrong one would still compile.
-    WindowRegistry::add(QStringLiteral("frmMasterInvListForDate"),
-                        [] { return new frmMasterInvListForDate; });
-    WindowRegistry::add(QStringLiteral("frmMasterInvListFormulary"),
-                        [] { return new frmMasterInvListFormulary; });
-    WindowRegistry::add(QStringLiteral("frmSummaryMasterInvList"),
-                        [] { return new frmSummaryMasterInvList; });
-    WindowRegistry::add(QStringLiteral("frmMasterInvListDate"),
-                        [] { return new frmMasterInvListDate; });
+    // header; a key paired with the wrong one would still compile, but stops a debug build.
+    addCheckedWindow<frmMasterInvListForDate>(QStringLiteral("frmMasterInvListForDate"));
+    addCheckedWindow<frmMasterInvListFormulary>(QStringLiteral("frmMasterInvListFormulary"));
+    addCheckedWindow<frmSummaryMasterInvList>(QStringLiteral("frmSummaryMasterInvList"));
+    addCheckedWindow<frmMasterInvListDate>(QStringLiteral("frmMasterInvListDate"));
     WindowRegistry::add(QStringLiteral("frmFormulary"), [] { return new frmFormulary; });
     WindowRegistry::add(QStringLiteral("frmConsolidated"), [] { return new frmConsolidated; });
-    WindowRegistry::add(QStringLiteral("frmMasterInvConsolidated"),
-                        [] { return new frmMasterInvConsolidated; });
-    WindowRegistry::add(QStringLiteral("frmMasterInvListBIR"),
-                        [] { return new frmMasterInvListBIR; });
+    addCheckedWindow<frmMasterInvConsolidated>(QStringLiteral("frmMasterInvConsolidated"));
+    addCheckedWindow<frmMasterInvListBIR>(QStringLiteral("frmMasterInvListBIR"));
     WindowRegistry::add(QStringLiteral("frmConsolidatedClassification"),
                         [] { return new frmConsolidatedClassification; });
     WindowRegistry::add(QStringLiteral("frmMasterListProdClass"),
